When an option is missing from a backup job message, the lookup error carries only code 1168. The log doesn't show which option was wanted or whether a differently spelled one arrived. Include the requested name and a short list of present names in the error, without option values, keeping the code.

The string form of getOption searches the options map and, when the key is not there, returns ErrorWin32 with the code location and ERROR_NOT_FOUND_CODE. The code is right, but the location is the same for every key, so two failed lookups of different options give the same item. The likeliest cause of a failure is also hidden: options travel by name, and the constant Option_RestoreCommand holds the text "RestartCommand", so a peer or caller that spells the key after the constant simply misses.

FXErrorUtil already has an ErrorWin32 form that takes a printf-style text and keeps the same family code, so I use that. Callers that test for 1168 see no difference; only the rendered error text grows. The typed overloads probably reach this function for their lookup, so they should carry the text too without any work of their own. Pushing a second item in each of them would repeat the same information. I list names only, because a value can be a whole command and does not help to find a spelling mistake.

Take a message holding "AdditionalLibrary" and "RestartCommand", and a lookup of "RestoreCommand". Today the error has code 0x80070490 and no mention of any name. With the change the code is the same and the text reads: option 'RestoreCommand' is absent, 2 present: [AdditionalLibrary, RestartCommand]. With an empty map it ends in 0 present: [], which tells the reader that no options arrived at all.

The map can come from a received message and an absent option may be quite normal for a caller, so the list must not grow with the map. I stop after eight names and append an ellipsis, while the count still gives the full number. A test should pin down the unchanged 1168 code, the requested name in the text, the untouched output value, and the boundary: eight options are listed without an ellipsis, and nine with one.

@@ -16,6 +16,24 @@
 
 namespace {
 const uint32_t ERROR_NOT_FOUND_CODE = 1168;
+// Keeps a failed lookup cheap and its error text short when the map is large.
+const uint32_t MAX_LISTED_OPTIONS = 8;
+
+// The names for the error text of an absent option. The values are left out: they may be whole
+// commands and do not help to find a misspelled key.
+std::string listOptionNames(const std::map<std::string, std::string>& options)
+{
+    std::string names;
+    uint32_t listed = 0;
+    for (const auto& option : options) {
+        if (listed == MAX_LISTED_OPTIONS)
+            return names + ", ...";
+        if (listed++ > 0)
+            names += ", ";
+        names += option.first;
+    }
+    return names;
+}
 }
 
 // The constant's name and its text differ. An option stored under it travels by the text, so both
@@ -198,7 +216,9 @@
 {
     std::map<std::string, std::string>::const_iterator it = options.find(key);
     if (it == options.end())
-        return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, ERROR_NOT_FOUND_CODE);
+        return FXErrorUtil::ErrorWin32(ZE_CODE_LOCATION, ERROR_NOT_FOUND_CODE,
+                                       "option '%s' is absent, %zu present: [%s]", key.c_str(), options.size(),
+                                       listOptionNames(options).c_str());
     value = it->second;
     return CZeError::Success();
 }
